Some checks in the window procedure tests can hide a failure or crash on one. Looking up a window the host never recorded reads past the end of its list. The outside-close test takes the first recorded window for the main one, and would accept a run that ended before the close was sent. The activation test runs until the host's time limit stops it. The surface drag test ignores vertical position. Please make a missing window an ordinary test failure, have the activation run end by itself, and cover a downward drag and a band press without the drag flag.

I start with WindowRecord, because it contains a plain bug. It searches Host().Windows() with std::find_if, says EXPECT_NE(it, all.end()), and then returns *it. EXPECT_NE records a failure but does not stop the function, so an unknown id goes on to dereference the end iterator. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

ASSERT_NE cannot be used inside the helper, because a gtest ASSERT only works in a function returning void. Returning a static empty RecordedWindow would avoid the bad read, but the caller would then compare against zeros and report a misleading position. I prefer to return a pointer that is nullptr when the id is unknown, and to let each test assert on it. The test bodies return void, so ASSERT_NE works there and stops the test before the pointer is used.

The outside-close test has the same weakness in another form. It calls Host().Windows().front(), which is undefined on an empty list, and it relies on the main window being the first one recorded. I let the script call act 1 before it installs its menu handler, and the action stores e.app.mainWindow. The test then looks up that id, so the destroyed check concerns the main window by identity. An act line runs the test's action and records no mark, so the expectation that marks is empty keeps its meaning.

That test also lacks a lower bound on the end time. Suppose a run ends at time 0 with no marks and no boxes, after one window was made and destroyed. Today marks is empty, 0 is below 2000, the front window is destroyed and BoxTexts() is empty, so every check passes although the close scheduled for 500 never arrived. With the added EXPECT_GE(ended, 500u) the same run fails. A correct run passes, because the close cannot be delivered before 500 on the host's clock. I put the window lookup last, so that the box check still runs when the ASSERT fails.

The activation test uses a script that loops forever, and its last scheduled input is the button release at 1500. After that, only the host's time limit can end the run. The fixture sets that limit to 6000 and says that no run waits for it, so this test goes against its own fixture. I schedule Msg::Close at 2000, which leaves 500 ms after the release for the restacking to be observed, and I expect TimedOut() to be false. Posting the close is better than adding an end to the script, because the loop has to keep running for the test to see when it is held up.

The same test claims that nothing ran between the activation and the release. That says little unless the loop was already running beforehand. If its first recorded time were 1500, the gap would be empty for the wrong reason and the later check would still pass. I therefore also require a recorded time below 1000, before the button goes down. The loop's waits are short, so a healthy run should have many such times.

The surface window table moves the mouse only to the right, by moveBy, and compares only desc.x and windowX. A window that slipped vertically during a drag would go unnoticed. I split the movement into moveX and moveY, keep startY beside startX, and compare both coordinates in the host's record and in the surface.

Take the existing drag of a whole-window handle, with pressX 10 and a move of 20. The pointer goes from (10, 20) to (30, 20), and today the test only expects x to be startX + 20. If the window also ended 5 pixels lower, the test would pass. Under the new checks y must equal startY, so it fails. The new downward case moves from (10, 20) to (10, 40), which is still inside the 48-pixel height, and expects x at startX, y at startY + 20 and vk::Return as the wait result. The engine keeps a vertical drag tolerance of 3 just as it keeps a horizontal one, so 20 is clearly beyond it.

The second new case presses at x 1 with margins of 4, which is on the band, but leaves dragFlag at 0. The window must stay where it is and the release must end the wait with 1. The existing case without the flag uses margin -1, so it does not show that the band is also inert when the flag is off. I avoid a vertical move of exactly 3 or 4, because the horizontal table already has the small move and I do not want to assume the vertical boundary.

The existing cases keep their inputs and results, with a moveY of 0. An ASSERT inside the table loop does skip the remaining cases when a window is missing. I accept that, since a surface window that was never made probably means the later cases would fail for the same reason.

@@ -15,12 +15,13 @@
 
 class WindowProcTest : public InputFixture {
   protected:
-    const RecordedWindow& WindowRecord(WindowId id) {
+    // The host's record of a window, or nullptr when it has none; the caller
+    // asserts on it before reading.
+    const RecordedWindow* WindowRecord(WindowId id) {
         const auto& all = Host().Windows();
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const RecordedWindow& w) { return w.id == id; });
-        EXPECT_NE(it, all.end());
-        return *it;
+        return it == all.end() ? nullptr : &*it;
     }
 };
 
@@ -93,6 +94,7 @@
 // A close message from outside ends the program at once, without any script.
 TEST_F(WindowProcTest, CloseFromOutsideEndsWithoutTheScript) {
     Script("INIT.SO4", R"(
+        act 1
         _menu_event_label handler
         _wait_click 0
         mark 2
@@ -100,14 +102,19 @@
     handler:
         mark 1
         _return_event)");
+    WindowId main = 0;
+    action = [&](Engine& e, int) { main = e.app.mainWindow; };
     Options().input = {Post(500, Msg::Close), Key(2000, vk::Return, true)};
-    std::uint32_t ended = 0;
     Run();
-    ended = Host().TimeGetTime();
+    const std::uint32_t ended = Host().TimeGetTime();
     EXPECT_THAT(marks, ElementsAre());
+    // Ended by the close, neither before it nor by the key.
+    EXPECT_GE(ended, 500u);
     EXPECT_LT(ended, 2000u);
-    EXPECT_TRUE(Host().Windows().front().destroyed);
     EXPECT_THAT(BoxTexts(), ElementsAre());
+    const RecordedWindow* window = WindowRecord(main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->destroyed);
 }
 
 // Regaining the focus waits until the mouse buttons are up, then restacks
@@ -138,9 +145,14 @@
         e.host.SetWindowOrder({main, high, low});
         EXPECT_THAT(Host().StackingOrder(), ElementsAre(main, high, low));
     };
+    // The script loops without an end of its own: a close from outside ends it.
     Options().input = {Button(1000, vk::RButton, true), Post(1010, Msg::ActivateApp, 0),
-                       Post(1020, Msg::ActivateApp, 1), Button(1500, vk::RButton, false)};
+                       Post(1020, Msg::ActivateApp, 1), Button(1500, vk::RButton, false),
+                       Post(2000, Msg::Close)};
     Run();
+    EXPECT_FALSE(Host().TimedOut());
+    // The loop was running before the button went down.
+    EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [](std::uint32_t t) { return t < 1000; }));
     EXPECT_THAT(after, ElementsAre(high, low, main));
     // Nothing ran between the activation and the release.
     EXPECT_TRUE(
@@ -210,32 +222,35 @@
         int dragFlag;
         int margin; // all four drag margins
         int pressX;
-        int moveBy; // pixels right while the button is down
+        int moveX, moveY; // pixels right and down while the button is down
         int result; // 1 = the click ended the wait, Enter = it did not
     } cases[] = {
-        {"click on a whole-window handle", 1, -1, 10, 0, 1},
-        {"small move is still a click", 1, -1, 10, 3, 1},
-        {"drag of a whole-window handle", 1, -1, 10, 20, vk::Return},
-        {"drag by the band", 1, 4, 1, 20, vk::Return},
-        {"click inside the band", 1, 4, 30, 0, 1},
-        {"no drag flag", 0, -1, 10, 20, 1},
+        {"click on a whole-window handle", 1, -1, 10, 0, 0, 1},
+        {"small move is still a click", 1, -1, 10, 3, 0, 1},
+        {"drag of a whole-window handle", 1, -1, 10, 20, 0, vk::Return},
+        {"drag down of a whole-window handle", 1, -1, 10, 0, 20, vk::Return},
+        {"drag by the band", 1, 4, 1, 20, 0, vk::Return},
+        {"click inside the band", 1, 4, 30, 0, 0, 1},
+        {"no drag flag", 0, -1, 10, 20, 0, 1},
+        {"band without the drag flag", 0, 4, 1, 20, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Script("INIT.SO4", "act 1\n_wait_click 0\nmark 2\n_end");
         WindowId w = 0;
-        int startX = 0;
+        int startX = 0, startY = 0;
         action = [&](Engine& e, int) {
             w = ShowSurface(e, 1, 1, 100, 50, 64, 48);
             Surface& s = e.surfaces[1];
             s.dragFlag = c.dragFlag;
             s.dragMarginLeft = s.dragMarginTop = s.dragMarginRight = s.dragMarginBottom = c.margin;
             startX = s.windowX;
+            startY = s.windowY;
             auto& host = static_cast<HeadlessHost&>(e.host);
             host.ScheduleInput(Move(500, c.pressX, 20, w));
             host.ScheduleInput(Button(510, vk::LButton, true, w));
-            host.ScheduleInput(Move(530, c.pressX + c.moveBy, 20, w));
+            host.ScheduleInput(Move(530, c.pressX + c.moveX, 20 + c.moveY, w));
             host.ScheduleInput(Button(560, vk::LButton, false, w));
             host.ScheduleInput(Key(2000, vk::Return, true));
             host.ScheduleInput(Key(2050, vk::Return, false));
@@ -243,9 +258,14 @@
         Run();
         EXPECT_THAT(marks, ElementsAre(2));
         EXPECT_EQ(E().waitResult, c.result);
-        const int moved = c.dragFlag == 1 ? c.moveBy : 0;
-        EXPECT_EQ(WindowRecord(w).desc.x, startX + moved);
-        EXPECT_EQ(E().surfaces[1].windowX, startX + moved);
+        const int movedX = c.dragFlag == 1 ? c.moveX : 0;
+        const int movedY = c.dragFlag == 1 ? c.moveY : 0;
+        EXPECT_EQ(E().surfaces[1].windowX, startX + movedX);
+        EXPECT_EQ(E().surfaces[1].windowY, startY + movedY);
+        const RecordedWindow* window = WindowRecord(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->desc.x, startX + movedX);
+        EXPECT_EQ(window->desc.y, startY + movedY);
     }
 }
 
